The promgen end-of-input test refuses the last answer only once in its refusal rows, so nothing covers an answer refused twice, or a refused file name or size followed by a good one. A run that makes no PROM also passes if it leaves an empty e.prm or claims to have saved one. Cover these cases, so that a broken re-ask or a stray file is noticed.

The last row of the table gives the editor the word `12`, expects `??12??` once and then expects the same word to be asked again before the input ends. That shows that the question comes back, but not that it still works when it does. A program that handles the first refusal correctly and then loses its state on the second would pass. The same gap applies to a refused file name or size that is followed by a usable answer, which is what a real session would normally contain.

The check on the PROM file has a separate weakness. `read_file` returns an empty string for a missing file, so comparing it with a `row.prom` of `""` cannot tell a file that was never made from one of zero bytes. For a row such as `e.prm`, `x`, `y`, a stray empty `e.prm` gives `""` on both sides and the present comparison passes. With a `file_exists` check against `!row.prom.empty()`, the same stray file gives true against false and the row fails. The same condition can govern the `SAVED` message: a run that leaves no PROM must not print it, and a run that leaves one must.

I extend the existing table rather than write a second test, because the new inputs need the same working directory, clock and final checks as the others. The expected tails follow the pattern already there. The word `12` given twice shows `    0 :1111    ??12??` twice and then the bare prompt, while two refused sizes show `WORDS` three times. A refused size followed by the normal answers should reach the editor and end with the same tail and the same `TWO_WORDS` content as the present `12` row. This assumes that each question is asked in a loop that treats every refusal alike, which is probably so, given that the question is repeated after the first one.

The repeated file name needs more than a tail. With `junk.txt` given twice, the output ends in the same text as with one refusal, so a tail comparison alone would accept a program that skipped the second check. I do not want to guess what separates the first answer's prompt from the next message, so I count the complete refusal text instead. A small `times` helper counts it in the output and counts `junk.txt\n` in the input: both must be 2 for this row, 1 where a good name follows, and 0 where the file is not offered.

The searched strings are deliberately long. Some rows ask for help, and a help page could plausibly mention a message in part, whereas the whole refusal with its prompt, or the saved line with `e.prm` in it, is unlikely to appear there. The existing comparisons of the tail, the PROM content, `junk.txt` and `def1.tmp` stay and apply to the new rows too, so a second refusal must also leave the refused file untouched.

@@ -19,6 +19,18 @@
 const std::string SAVED = "PROM content saved in file = e.prm\n";
 const std::string WORDS = "Number of words in ROM  /0/ = ";
 const std::string TWO_WORDS = "1111\r\n1111\r\n%&  \r\n";
+const std::string REFUSED =
+    "I'll check if it's a PROM/ROM-file.\nFile isn't a PROM-file. New PROM file name = ";
+
+// How many times part stands in text.
+int times(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(PromgenInputEnds, AtEveryKindOfQuestion) {
     TempDir dir;
@@ -41,6 +53,15 @@
         {"e.prm\n2\nn\nn\n4\n?\n", "More <?> else <CR>.\n" + SAVED, TWO_WORDS},
         // A refused word is shown once, the same word asked again.
         {"e.prm\n2\nn\nn\n4\n12\n", "    0 :1111    ??12??\n    0 :1111  \n" + SAVED, TWO_WORDS},
+        // A second refusal is treated as the first: the file, the size, the word.
+        {"junk.txt\njunk.txt\n", REFUSED + "\n", ""},
+        {"e.prm\nx\ny\n", WORDS + WORDS + WORDS + "\n", ""},
+        {"e.prm\n2\nn\nn\n4\n12\n12\n",
+         "    0 :1111    ??12??\n    0 :1111    ??12??\n    0 :1111  \n" + SAVED, TWO_WORDS},
+        // A good name after a refused file leads on to the size.
+        {"junk.txt\ne.prm\n", WORDS + "\n", ""},
+        // A good size after a refused one leads on to the editor.
+        {"e.prm\nx\n2\nn\nn\n4\n12\n", "    0 :1111    ??12??\n    0 :1111  \n" + SAVED, TWO_WORDS},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
@@ -57,6 +78,12 @@
         ASSERT_GE(r.out.size(), row.tail.size()) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - row.tail.size()), row.tail) << r.out;
         EXPECT_EQ(read_file(dir.file("e.prm")), row.prom);
+        // Never made is not the same as made empty, and only a PROM that is made is called saved.
+        const bool made = !row.prom.empty();
+        EXPECT_EQ(testutil::file_exists(dir.file("e.prm")), made);
+        EXPECT_EQ(times(r.out, SAVED) > 0, made) << r.out;
+        // The refused file is refused each time it is named.
+        EXPECT_EQ(times(r.out, REFUSED), times(row.input, "junk.txt\n")) << r.out;
         EXPECT_EQ(read_file(dir.file("junk.txt")), junk);
         EXPECT_EQ(read_file(dir.file("def1.tmp")), "%DESIGN\r\n<unspec>\r\n%&\r\n");
     }
